Starting the next lap puts the hero back on the world map's start cell, but the previous cell, facing and retreat mark of the finished lap remain. A new lap should begin with these fresh too, so that nothing on the map refers to the old lap.

StartNextLap resets the progress flags, sets element 0 and copies the start column and row of g_WorldMap into m_nMapX and m_nMapY. The record holds four more values about the hero on the map. m_nMapValue1 is the facing, m_nMapValue2 is the mark that a play was left for the map without a clear, and m_nMapValue3 and m_nMapValue4 are the cell before the last step. None of them is set beside the new position, so they describe a walk that ended in the previous lap. The previous cell matters most: the world-map scene probably moves the hero back there after a retreat, and from the first stage of a new lap that would lead to a cell near the end of the map.

Take a map that starts at column 2, row 3, and a lap that ends at 17, 11 after a step from 16, 11, with the hero facing right, which is 3. At present the position becomes 2, 3, while the previous cell stays 16, 11 and the facing stays 3. With the change the position and the previous cell are both 2, 3, and the facing is 0, which is down. If the retreat mark is 1 at that moment, it now becomes 0 instead of staying 1.

I make the previous cell equal to the start cell rather than 0, 0 or -1, -1. Cell 0, 0 may be impassable or lie far from the start, and -1 would be a new special value that every reader of these members would have to know. With equal cells, going back one step simply leaves the hero where he is. I considered calling Reset, but it starts a whole new play and would discard what a lap is meant to carry over. The facing gets a named constant local to this source file, because a bare 0 next to the cleared retreat mark would not show that it means a direction.

These values are already part of the saved record, so the file format is unaffected. It still has to be checked that no caller reads the old facing or previous cell after starting the lap. A test should give all four values something other than their expected results, use a start cell whose column and row differ, and then check the position, the previous cell, the facing and the mark. Different column and row values would also catch swapped coordinates.

@@ -11,6 +11,13 @@
 #include "shell/Checked.h"
 #include "shell/Report.h"
 #include "shell/Saturated.h"
+
+namespace {
+
+// The value of m_nMapValue1 for a hero who looks down, towards the player.
+constexpr int kHeroFacingDown = 0;
+
+}  // namespace
 
 void MakeNumberedStageName(std::string& name, int flag, int n, int m) {
   // The suffix goes at the end of the name, so a final dot is taken off first and put back
@@ -135,6 +142,13 @@
   m_MapProgress[0] = 1;
   m_nMapX = g_WorldMap.m_nStartX;
   m_nMapY = g_WorldMap.m_nStartY;
+  // No step has been taken in the new lap, so the previous cell is the start cell as well: going
+  // back to it leaves the hero where he is instead of on a cell of the finished lap.
+  m_nMapValue3 = m_nMapX;
+  m_nMapValue4 = m_nMapY;
+  m_nMapValue1 = kHeroFacingDown;
+  // A retreat from a stage of the finished lap says nothing about this one.
+  m_nMapValue2 = 0;
 }
 
 // Moves m_nRankKind by count enabled kinds, wrapping at both ends. With kinds 0 and 2 enabled and
